The mini-game test for capped child elements says the callback runs for the first three FORM children, but it only counts three calls and one log line. Reading the wrong three, counting children of other names against the cap, or warning when the cap is only just reached would all pass. Tighten the tests so each of these mistakes fails, because definition files depend on this rule.

The test builds a MINISPIEL node with five FORM children, calls `minigame::readChildren` with a cap of 3, and increments an `int` in the callback. It then expects that count to be 3 and the log to hold one line. Its comment promises more than that, namely that the callback runs for the first three children. The callback ignores the node it receives, and the five children are identical, so the test could not tell them apart even if it looked. The flaw is therefore in both the data and the check.

I can see three wrong behaviours that get through. If the reader handed out the last three children, the count would still be 3 and the test would pass. If it counted every child element against the cap, regardless of name, the result would also be the same, because the node holds nothing but FORM children. If it warned as soon as the third child was made, there would still be three calls and one line. `readChildren` in `MinispielKeys.h` does none of this: it passes over other names before counting, and it logs only on meeting a matching child past the cap. Stricter expectations should therefore hold without any change to the program.

I give each FORM an `NR` attribute with its position and put a TEXT child in front of it. The callback collects the `NR` values in a vector, which is compared with 0, 1, 2. This replaces the bare count, since comparing the vectors checks the number of calls, the identity of the children and their order together. Comparing node pointers would also work, but a failure would then print addresses, while small numbers show at once which children were read. A reader that returned the last three would now give 2, 3, 4 and fail. One that counted all names would use up its cap on TEXT, FORM, TEXT and give only 0, which fails too.

The exact boundary needs a case of its own, because a node with five children cannot show whether the warning comes at the cap or beyond it. With exactly three FORM children and a cap of 3, the right result is three calls and no log line, while a reader that warns too early would leave one. I add a TEXT child after the third FORM, so that a further element of another name is also shown not to trigger the warning.

For the overflow case I keep the requirement of a single line, but make it an `ASSERT_EQ` so that indexing the first line is safe. I then check that the line contains "more than 3 forms", which pins both the cap and the caller's word for the elements. I leave the rest of the wording and the source name unchecked, because they are not part of this rule. The file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` belongs there as well for `std::to_wstring`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/XMLNode.h"
 #include "engine/gui/GUIRect.h"
@@ -105,14 +107,33 @@
 
 TEST(MinigameKeysTest, ChildrenBeyondTheCapAreSkippedWithOneLine) {
     Orvex::XMLNode node(L"MINISPIEL");
-    for (int i = 0; i < 5; ++i) node.addChild(L"FORM");
+    // Each FORM carries its position, and a child of another name stands before it: such children
+    // must neither reach the callback nor count against the cap.
+    for (int i = 0; i < 5; ++i) {
+        node.addChild(L"TEXT");
+        node.addChild(L"FORM")->setAttribute(L"NR", std::to_wstring(i));
+    }
+    logtest::LogWatch watch;
+    std::vector<int> made;
+    // With 5 FORM children and a cap of 3, the callback runs for the first three, in order. The
+    // two extra children give one log line in total, not one each.
+    minigame::readChildren(node, L"FORM", 3, L"forms",
+                           [&](Orvex::XMLNode& child) { made.push_back(child.getAttributeInt(L"NR", -1)); });
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(watch.lines().size(), 1u);
+    EXPECT_TRUE(logtest::contains(watch.lines()[0], L"more than 3 forms"));
+}
+
+TEST(MinigameKeysTest, AsManyChildrenAsTheCapAreReadWithoutALine) {
+    Orvex::XMLNode node(L"MINISPIEL");
+    for (int i = 0; i < 3; ++i) node.addChild(L"FORM");
+    // A further child of another name is not one too many.
+    node.addChild(L"TEXT");
     logtest::LogWatch watch;
     int made = 0;
-    // With 5 FORM children and a cap of 3, the callback runs for the first three. The two extra
-    // children give one log line in total, not one each.
     minigame::readChildren(node, L"FORM", 3, L"forms", [&](Orvex::XMLNode&) { ++made; });
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(watch.lines().size(), 1u);
+    EXPECT_EQ(watch.lines().size(), 0u);
 }
 
 // The grid: columns as given or the rounded square root; rows are the ceiling (7 areas in 3
